In the garage scene, the arrow wiring spells out the same three-step press twice, once for next and once for previous. A comment has to warn that a change to one copy belongs in the other. If the copies drift apart, stepping left and stepping right behave differently. We want the sequence (move the index, refresh the showroom, skip on in the same direction) stated once for both directions and both screens. The select button's two listeners should use the binding style that the scene's other controls use. What each press does, and in which order, must not change.

The stepping is wired by two loops, one over the next arrows of the garage and customisation screens and one over the previous arrows. Each loop adds three listeners per button. The first calls `CarRight` or `CarLeft` on the `ButtonManager`, the second calls `OnClickInvoke` on the `CarSelector`, and the third calls `SkipRight` or `SkipLeft` on the `UpdateCarSelector`. The bodies differ only in the two operation names that carry the direction, yet everything else is written out twice.

The comment above the second loop admits the cost: a change to one loop belongs in the other, or the two directions behave differently. Nothing but that comment keeps them in step. The order inside a press is significant, because the showroom can only be brought to the index after the index has moved, and the skip has to carry on from the car just reached. An order that matters this much should have one home.

The listeners are also written by hand where the code already has an idiom for them. Each one captures a `Ref`, tests it and calls one `void` member without arguments. `platform::Call` does exactly that: it holds the `Ref`, fetches the target when the function runs, and does nothing once the behaviour is gone. The plate editor's apply button is already bound that way. The two select listeners, which call `CarSelectorBUTTON` and `selectCar`, have the same hand-written shape.

So I add a small helper, `BindStep`, which takes one arrow button, the three `Ref`s and the two operations that depend on the direction as member pointers. It adds three listeners through `platform::Call` in the required order, and the reason for that order moves into its comment. Both loops stay, but each body shrinks to one call, which makes the pairing of `CarRight` with `SkipRight` and of `CarLeft` with `SkipLeft` easy to check. Taking a single button also matches `FollowShowroomStep`, which the next loop calls per button.

I considered packing the three steps into one listener with `platform::Calls`. It would be shorter still, but it would turn three listeners into one. How the button treats listeners that are added or dropped during a press would then start to matter, and I would have to check that. Three separate `Add` calls avoid the question. I also considered a boolean for the direction, but then the helper would need a branch for each of the two operations. Member pointers keep it free of conditions, and the call site names what runs. I leave the paint loop alone, because it already treats all four arrows in one place and must still come after the stepping.

Take a press on the garage's next arrow with the showroom index at 3, where car 4 is not owned and car 5 is. Today `CarRight` moves the index to 4, `OnClickInvoke` shows that car, and `SkipRight` carries on to 5. With `BindStep` the same three operations run in the same order and the press ends on 5. If the `UpdateCarSelector` has been destroyed, today the third lambda finds its `Ref` empty and the press stays on 4. The new third binding gets a null target and does nothing, so the result is again 4.

On the select button, the manager's handling still comes first and the data holder's `selectCar` second, so the comment above those two listeners stays true. All the operations involved are public, return `void` and take no arguments, so they fit `platform::Call` as they are. The local `Ref`s keep their names and types, and no include is needed. `BuildCarSelector` keeps its signature, so the scene table that calls it is unaffected.

A test should pin the sequence rather than the wiring. With some cars unowned, pressing next and then previous on either screen should land on the nearest owned car in that direction. Both screens should agree from the same starting index. It is also worth destroying the skipping component and checking that an arrow still moves and refreshes the showroom. For select, one press should store the car on show and leave the button disabled, as it does now.

@@ -106,6 +106,17 @@
   plates.rubiesText = ui.plateRubiesText;
   ui.applyLicensePlateButton->onClick.Add(platform::Call(Ref<customize::LicensePlateTransfer>(plates),
                                                          &customize::LicensePlateTransfer::ApplyLicensePlate));
+}
+
+// One press of an arrow, the same in both directions: `move` changes the index first, OnClickInvoke
+// then brings the showroom to it, and `skip` comes last so that it can carry on in the same direction
+// from the car just reached.
+void BindStep(platform::ui::Button& arrow, const Ref<garage::ButtonManager>& manager,
+              const Ref<garage::CarSelector>& selector, const Ref<garage::UpdateCarSelector>& skipper,
+              void (garage::ButtonManager::*move)(), void (garage::UpdateCarSelector::*skip)()) {
+  arrow.onClick.Add(platform::Call(manager, move));
+  arrow.onClick.Add(platform::Call(selector, &garage::CarSelector::OnClickInvoke));
+  arrow.onClick.Add(platform::Call(skipper, skip));
 }
 
 // The free bonus, top right of the car-selection screen: a video pays the bonus and the pop-up on
@@ -187,45 +198,19 @@
     Ref<garage::UpdateCarSelector> skip = skipper;
     Ref<garage::DataHandler> data = *showroom.dataHandler;
     // Both screens step through the owned cars the same way.
-    for (platform::ui::Button* next : {controls.next, customization.next.get()}) {
-      // CarRight moves the index first, OnClickInvoke then brings the showroom to it, and
-      // SkipRight comes last so that it can carry on rightwards from the car just reached.
-      next->onClick.Add([manager] {
-        if (manager) manager->CarRight();
-      });
-      next->onClick.Add([selector] {
-        if (selector) selector->OnClickInvoke();
-      });
-      next->onClick.Add([skip] {
-        if (skip) skip->SkipRight();
-      });
-    }
-    // The mirror of the loop above: the same three steps in the same order, with CarLeft and
-    // SkipLeft. A change to one loop belongs in the other, or the two directions would behave
-    // differently.
-    for (platform::ui::Button* previous : {controls.previous, customization.previous.get()}) {
-      previous->onClick.Add([manager] {
-        if (manager) manager->CarLeft();
-      });
-      previous->onClick.Add([selector] {
-        if (selector) selector->OnClickInvoke();
-      });
-      previous->onClick.Add([skip] {
-        if (skip) skip->SkipLeft();
-      });
-    }
+    for (platform::ui::Button* next : {controls.next, customization.next.get()})
+      BindStep(*next, manager, selector, skip, &garage::ButtonManager::CarRight, &garage::UpdateCarSelector::SkipRight);
+    for (platform::ui::Button* previous : {controls.previous, customization.previous.get()})
+      BindStep(*previous, manager, selector, skip, &garage::ButtonManager::CarLeft,
+               &garage::UpdateCarSelector::SkipLeft);
     // After the showroom's own operations, the paint controllers take the car now on show.
     for (platform::ui::Button* step :
          {controls.next, controls.previous, customization.next.get(), customization.previous.get()})
       FollowShowroomStep(*step, paint);
     // Two listeners share the press: the manager's own handling of the button runs first, then the
     // data handler's selectCar.
-    select.onClick.Add([manager] {
-      if (manager) manager->CarSelectorBUTTON();
-    });
-    select.onClick.Add([data] {
-      if (data) data->selectCar();
-    });
+    select.onClick.Add(platform::Call(manager, &garage::ButtonManager::CarSelectorBUTTON));
+    select.onClick.Add(platform::Call(data, &garage::DataHandler::selectCar));
     WireCustomization(scene, customization, paint);
     FreeBonus(scene, controls, paint);
     // Placed on the customisation screen, not on the garage's own, so it is reached through
